The headless host tests check a refused drag or pinch by its result alone. A host that touches down, or lets time pass, before it refuses would still pass. Add coverage showing that refused drags and pinches, including ones aimed outside the window, deliver no touch, leave no finger down and do not move the clock, so that a failed gesture cannot disturb what follows.

The pinch by a factor of 0 is checked with a bare `EXPECT_FALSE`, so the test learns that the host said no, but not what it did before saying so. On a simulated clock, that difference matters. A gesture that goes down first and validates afterwards leaves a recorded touch and perhaps a finger still held, and one that advances time before failing shifts every later timestamp. The refused drags probably have the same gap, because a returned status says nothing about side effects.

I want the same three facts after each refusal: the view's log has not grown, the window has no active touch, and `now()` has not moved. Repeating these checks after every call would bury the inputs, so I put them in a fixture helper, `expectRefused`, which takes the gesture as a callable and reads the log size and the clock before running it. The callable is a template parameter, which avoids wrapping each lambda in a `std::function`. Because a failure inside the helper would point at the helper's own lines, each call passes a short description for `SCOPED_TRACE`. I prefer a separate test to extending the pinch test, since the subject is what refusals have in common.

Two inputs show the difference. `m_host.pinch({160, 240}, 0)` must return a failure today, and that is all that is asked of it. With the helper, the log must also stay at 0 entries, `activeTouchCount()` must be 0 and the clock must read as before. For a drag from (10, 10) to (320, 10), a host that touched down before checking the target would log one `Began`. The log would then hold 1 entry instead of 0, and the new check would fail even though the drag returned a failure.

The choice of points matters. A touch outside the window probably reaches no view, so for a drag starting at x -1 or a pinch centred at x 400 the log check proves little, and the clock check carries the weight. The drags with a bad target therefore start at (10, 10), inside the recording view, where an early touch would be logged. I also enable multiple touch, so that the view would record both fingers of a pinch that got too far. A NaN target is worth its own case because careless range comparisons let NaN through.

The host's header says that a point outside the window is refused, and I rely on that for both ends of a drag and for the centre of a pinch. I leave out a pinch whose centre is inside while a finger falls outside, because the rule for that case still has to be checked. The test ends with an accepted drag of 2 moves, which must log 4 touches: down, two moves and up. This confirms that the view was recording all along and that the host still works after the refusals.

@@ -47,6 +47,18 @@
         m_view = std::make_shared<RecordingView>(gfx::Rect(0, 0, 320, 480));
         m_host.launch({[this](ui::Window& w) { w.addSubview(m_view); }, {}});
     }
+    // Runs a gesture that must be refused and checks that it left no trace: no touch reached the
+    // view, no finger stayed down and no time passed.
+    template <typename Gesture> void expectRefused(const char* what, Gesture gesture)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t touchesBefore = m_view->log.size();
+        const double timeBefore = m_host.now();
+        EXPECT_FALSE(gesture());
+        EXPECT_EQ(m_view->log.size(), touchesBefore);
+        EXPECT_EQ(m_host.window().activeTouchCount(), 0u);
+        EXPECT_DOUBLE_EQ(m_host.now(), timeBefore);
+    }
     HeadlessHost m_host;
     std::shared_ptr<RecordingView> m_view;
 };
@@ -125,6 +137,23 @@
     EXPECT_NEAR(std::abs(ended[1].location.x - ended[0].location.x), 0.5 * HeadlessHost::kPinchStartDistance, 1e-9);
     // A factor of 0 is refused.
     EXPECT_FALSE(m_host.pinch({160, 240}, 0));
+}
+
+TEST_F(HeadlessHostTest, RefusedDragsAndPinchesSendNoTouchesAndTakeNoTime)
+{
+    m_view->setMultipleTouchEnabled(true);
+    expectRefused("drag from outside", [&] { return m_host.drag({-1, 10}, {50, 50}); });
+    // These start inside the view, so a touch-down sent before the refusal would be in the log.
+    expectRefused("drag to the right edge", [&] { return m_host.drag({10, 10}, {320, 10}); });
+    expectRefused("drag to NaN", [&] { return m_host.drag({10, 10}, {50, NAN}); });
+    expectRefused("negative move count", [&] { return m_host.drag({10, 10}, {50, 50}, -1, 0.2); });
+    expectRefused("negative duration", [&] { return m_host.drag({10, 10}, {50, 50}, 3, -1); });
+    expectRefused("pinch centred outside", [&] { return m_host.pinch({400, 240}, 2); });
+    expectRefused("pinch by a factor of 0", [&] { return m_host.pinch({160, 240}, 0); });
+
+    // The host still takes a good gesture afterwards: down, two moves and up.
+    ASSERT_TRUE(m_host.drag({10, 10}, {50, 50}, 2, 0.1));
+    EXPECT_EQ(m_view->log.size(), 4u);
 }
 
 TEST_F(HeadlessHostTest, AdvanceFiresTimersAtTheirExactTimes)
